The firmware check accepts a file that is too short for its own chunks when the chunk in question carries no tested checksum. If a chunk is marked "NCRC" or "@#$%", or has the id 0x23010010, its covered length is never compared with the end of the file, so an image cut off inside its last chunk can pass and go into an upgrade. Such a chunk should be reported as running past the end of the file, and the file refused. Complete files, and chunks whose checksum is tested, should get the result they get today.

The check of a chunk in WalkChunkChain is one if/else chain. It tests the id pair, then whether covered fits inside next, then the two checksum markers, then kAltBootChunkId, and only in the final else does it call CheckCoveredBytes. The comparison with the end of the file sits at the top of CheckCoveredBytes. A chunk that takes one of the three branches before that else is therefore never measured against the length of the file.

For a chunk in the middle of a file this matters little, because covered must fit inside next and the following header must still exist. The last chunk is different. Its next is 0, so the condition chunk.next != 0 skips the kCoveredTooLong test, and the end of the file is the only limit left. If that chunk carries kChunkNoChecksumNcrc or kChunkNoChecksumAt, or has the id kAltBootChunkId, no limit applies at all.

Take a file of exactly 128 bytes that holds a single header with id 0xE3000010, covered 0x100000, next 0 and the "NCRC" marker. Today the id pair is not tested because the chunk is the first one, the length test is skipped because next is 0, and the chunk gets kNoChecksumNcrc. That value counts as a pass, although more than a megabyte of the announced data is missing. With the end of the file tested first, 0 + 16 + 1048576 gives 1048592, which is greater than 128, so the chunk gets kCoveredPastEnd and the walk returns kBrokenChunk.

The same header with covered 112 describes a complete file, since 16 + 112 is exactly 128. It must keep its kNoChecksumNcrc result, so the comparison has to accept equality. The present code refuses only when the sum is greater than the length, and I keep that boundary by asking whether the sum is less than or equal to source.Length().

The cause is that two separate questions are tied together: whether the covered bytes exist, and whether their CRC is to be compared. A marker or the id kAltBootChunkId answers only the second. I therefore move the comparison into a small helper, CoveredBytesFitFile, and run it before the markers are looked at. CheckCoveredBytes then only reads and sums the bytes, and it still returns kCoveredPastEnd when a read comes up short.

One alternative is to send the untested chunks through CheckCoveredBytes as well and ignore the CRC. That would read data whose checksum nobody wants, and it would fill chunk.crc for chunks that have no computed value to report. Another is to repeat the length comparison in each of the three branches, which invites the same omission the next time a marker is added. Comparing lengths once, ahead of all three, costs no extra reading.

I also put the tests of one chunk into a function of their own, CheckChunk, with early returns. The order of the tests is what went wrong here, and it is easier to see as a sequence of returns than inside the loop that also reads the header and advances. The id pair can be taken from chunk.id, because that field is read big-endian from the same header bytes. The offset 16 gets a name, kCoveredStart, since the fit inside the chunk, the fit inside the file and the read position must all agree on it.

The wrap of next - 16 for a next offset of 1 to 15 is described in the code as long-standing behaviour, so I leave it alone. The constant is a std::uint32_t, which keeps the subtraction unsigned and 32 bits wide. The comment there says that only the end of the file bounds the CRC in that case. With the new order the end of the file bounds the covered bytes of every chunk that gets this far, tested or not, so the comment needs that wording.

Chunks with a tested checksum see no difference: the same comparison now runs just before CheckCoveredBytes instead of inside it, with the same result value. One more difference can be noticed by a visitor. An untested chunk in the middle of a file that is cut inside its covered bytes is accepted today, and the walk then finds no following header. It will be handed over with kCoveredPastEnd instead, which names the right chunk. The firmware listing also uses this walk, so its output for such files probably changes accordingly, and that still has to be checked.

Tests should build a last chunk for each of the two markers and for kAltBootChunkId, once with the covered bytes ending exactly at the end of the file and once with the file one byte shorter. The first form passes with its present result, and the second gives kCoveredPastEnd and kBrokenChunk. A chunk with a real checksum, cut in the same way, should go on giving kCoveredPastEnd, which pins down that moving the comparison loses nothing.

@@ -29,22 +29,47 @@
   std::size_t m_size;
 };
 
+// Where a chunk's covered bytes begin, counted from the chunk's offset.
+constexpr std::uint32_t kCoveredStart = 16;
+
+// Whether the file is long enough to hold the chunk's covered bytes.
+bool CoveredBytesFitFile(const ChunkSource& source, const ChunkRecord& chunk) {
+  return chunk.offset + kCoveredStart + chunk.covered <= source.Length();
+}
+
 // CRC of the chunk's covered bytes, read in pieces; kCoveredPastEnd when they
-// do not all arrive.
+// do not all arrive. Only for a chunk that passed CoveredBytesFitFile.
 ChunkCheck CheckCoveredBytes(ChunkSource& source, ChunkRecord& chunk) {
-  const std::uint64_t length = source.Length();
-  if (chunk.offset + 16 + chunk.covered > length) return ChunkCheck::kCoveredPastEnd;
   std::uint32_t crc = 0xFFFFFFFF;
   std::uint8_t piece[kChunkReadPiece];
   for (std::uint64_t done = 0; done < chunk.covered;) {
     const std::size_t want =
         chunk.covered - done < sizeof piece ? static_cast<std::size_t>(chunk.covered - done) : sizeof piece;
-    if (source.ReadAt(chunk.offset + 16 + done, piece, want) != want) return ChunkCheck::kCoveredPastEnd;
+    if (source.ReadAt(chunk.offset + kCoveredStart + done, piece, want) != want) return ChunkCheck::kCoveredPastEnd;
     crc = CrcUpdate(crc, piece, want);
     done += want;
   }
   chunk.crc = crc;
   return crc == chunk.checksum ? ChunkCheck::kChecksumGood : ChunkCheck::kChecksumBad;
+}
+
+// All checks of one chunk. The bounds come before the question whether there
+// is a checksum to test: a file cut short must not pass just because the chunk
+// it ends in has none.
+ChunkCheck CheckChunk(ChunkSource& source, ChunkRecord& chunk, bool first) {
+  // Every chunk after the first carries an id whose second byte is the
+  // complement of its first.
+  if (!first && (chunk.id >> 24) + ((chunk.id >> 16) & 0xFF) != 0xFF) return ChunkCheck::kBadIdPair;
+  // The covered bytes must stay inside the chunk. The subtraction is
+  // unsigned 32-bit, as the check has always been: a next offset of 1 to
+  // 15 wraps and passes, and then only the file's end bounds them.
+  if (chunk.next != 0 && chunk.covered > chunk.next - kCoveredStart) return ChunkCheck::kCoveredTooLong;
+  // The last chunk has no next offset, so this is its only bound.
+  if (!CoveredBytesFitFile(source, chunk)) return ChunkCheck::kCoveredPastEnd;
+  if (chunk.checksum == kChunkNoChecksumNcrc) return ChunkCheck::kNoChecksumNcrc;
+  if (chunk.checksum == kChunkNoChecksumAt) return ChunkCheck::kNoChecksumAt;
+  if (chunk.id == kAltBootChunkId) return ChunkCheck::kNotTested;
+  return CheckCoveredBytes(source, chunk);
 }
 
 }  // namespace
@@ -75,24 +100,7 @@
     chunk.next = ReadBe32(header + 8);
     chunk.checksum = ReadBe32(header + 12);
 
-    if (!first && header[0] + header[1] != 0xFF) {
-      // Every chunk after the first carries an id whose second byte is the
-      // complement of its first.
-      chunk.check = ChunkCheck::kBadIdPair;
-    } else if (chunk.next != 0 && chunk.covered > chunk.next - 16) {
-      // The covered bytes must stay inside the chunk. The subtraction is
-      // unsigned 32-bit, as the check has always been: a next offset of 1 to
-      // 15 wraps and passes, and then only the file's end bounds the CRC.
-      chunk.check = ChunkCheck::kCoveredTooLong;
-    } else if (chunk.checksum == kChunkNoChecksumNcrc) {
-      chunk.check = ChunkCheck::kNoChecksumNcrc;
-    } else if (chunk.checksum == kChunkNoChecksumAt) {
-      chunk.check = ChunkCheck::kNoChecksumAt;
-    } else if (chunk.id == kAltBootChunkId) {
-      chunk.check = ChunkCheck::kNotTested;
-    } else {
-      chunk.check = CheckCoveredBytes(source, chunk);
-    }
+    chunk.check = CheckChunk(source, chunk, first);
 
     if (!visit(chunk)) return ChainEnd::kStopped;
     if (!ChunkPasses(chunk.check)) return ChainEnd::kBrokenChunk;
